GetUserByUsername looks at one reply of the user listing. If that reply holds no users but carries a next-page token, the lookup fails as though the account did not exist, although the user may be on a later page. Importing resources and building mailing-list memberships both depend on this lookup, so an existing account can be refused.

The lookup should follow the listing until a user turns up, and request no further pages after that. A listing that ends without a user keeps today's error message, and a repeated page token is an error. Group and member listings must return what they return now.

GetUserByUsername sends one ListUsers request with the username filter and judges the account by that single reply. If the reply has no users, it fails with "The username for the query has not returned a listUsersResponse."; otherwise it returns users(0). It never reads next_page_token, so it cannot tell an empty page from an empty listing.

The same code base already knows that this distinction matters. The comment on readAllPages says that a reply with a next-page token is only part of the answer, and both List and the transitive branch of GetMembersOfGroup go through that function. The username lookup is a listing too, with the same request and response types as the transitive member listing, but it calls the client directly.

An empty page with a token is not exotic. A service that cuts its data into pages first and applies the filter afterwards produces exactly that when the match sits further on. Whether the People service does so today still has to be checked, but the token in the reply is its way of saying that more follows, and the lookup should honour it.

Take a first reply with no users and the token "A", followed by a second reply with the user anna and an empty token. Under the present code there is one call, users() is empty, and the caller gets the error message for an account that exists. Under the new code the empty page leads to a second request with the page token "A", and the caller gets anna.

Now take a first reply that holds anna and another user and carries the token "B". Today the result is anna after one call. That has to stay, both for the result and for the cost, because the lookup is used per account, for example when resources are imported. The new code takes the first item and stops, so the token "B" is never used.

The cheapest fix would be to call readAllPages from GetUserByUsername and take the first element. I decide against it because it would fetch all remaining pages after the user is already in hand. It would also let an error on a later page, or a repeated token there, fail a lookup that succeeds today. A lookup by name should not depend on pages that it has no use for.

A second loop inside GetUserByUsername would avoid that, but it would duplicate the token handling, including the set that detects a repeated token. Two copies of such a loop tend to drift apart. I prefer to separate the loop from what is done with a page: walkPages makes the calls and follows the tokens, and a visitor receives each reply and answers PageVisit::Continue or PageVisit::Stop. I use an enum rather than a bool because a bare true at the end of a lambda does not say which of the two it means.

Two small readers then sit on walkPages. readAllPages keeps its name, its parameters and its result, and its visitor always continues. readFirstItem stops at the first page that is not empty and returns an optional, which stays empty when the listing ends without an item. The optional keeps "nothing found" apart from "the call failed", so GetUserByUsername can keep its own message for the first case and pass on the error of the second.

The order inside walkPages matters. The visitor sees the page before the token is examined, so a page that holds the wanted user ends the walk even if its token has occurred before. For readAllPages this order changes nothing: it already moves the items out before it looks at the token, and a repeated token still discards everything gathered, because the error is returned instead of the vector.

The endless-loop protection now covers the lookup as well. If the first reply is empty with the token "A" and the second is again empty with the token "A", the second insert into the set reports false, and the caller gets the error that the People service repeated the page token "A" of a listing. Today that input gives the message about the username after one call. The new error is more accurate, since the listing was never finished and nothing can be said about the account.

An error on a later page is also new to this lookup. If page one is empty with a token and the request for page two fails, the service's error is returned unchanged, as walkPages does for any page. I do not want to turn it into the message about the username, because a failed call is no evidence that the user is missing.

Each page needs its own context, since a gRPC client context serves a single call. The List lambda does this today and says so in its comment, while the member listing repeats the pattern with ListUsers. With the lookup as a third user, I put the calls into listGroupsCall and listUsersCall, which ask for the context inside the returned lambda, and state the rule once there. They hold the client and the contexts by reference, which is safe here because the walk finishes before the member function returns. The accessors groupsOf and usersOf name the repeated field of each reply in the same way.

The public interface stays as it is: signatures do not change, and "the first user the service lists" now holds across pages too. The introductory comment has to change, because it names only group and transitive member listings as sharing the page reader. The only new header is the one for std::optional. Result<void> works with the existing alias, as std::expected accepts void, and an empty pair of braces is then its success value.

A test should pin down four cases for the username lookup: a user behind an empty first page is found with two calls and two contexts; a user on a first page with a token is returned after one call; a listing whose pages are all empty gives the present message; and a repeated token after empty pages gives the token error. A fifth case, in which the second page fails, should expect the service's error. For List and the transitive members, a listing of several pages should still come back whole and in order.

@@ -1,7 +1,8 @@
 /*
  * Reads groups and users from the People service, with a context obtained anew for each call.
- * Group listings and transitive member listings share one page reader, so callers get the whole
- * answer or an error. Direct members take another path: the group is fetched first, then each
+ * Every listing goes through one page walk. Group listings and transitive member listings take it
+ * to the end, so callers get the whole answer or an error. The lookup by username stops at the
+ * first page with a user on it. Direct members take another path: the group comes first, then each
  * member name is looked up on its own. The first error ends an operation, and results gathered up
  * to then are dropped.
  */
@@ -9,6 +10,7 @@
 
 #include <grpcpp/client_context.h>
 
+#include <optional>
 #include <set>
 
 #include "client-auth/authenticated_context.hpp"
@@ -32,22 +34,43 @@
   return {field.begin(), field.end()};
 }
 
+// The calls of the two listings, in a form that the page walk can repeat. A gRPC client context
+// serves a single call, so each page asks for its own. The client and the contexts are held by
+// reference and have to outlive the returned call.
+auto listGroupsCall(PeopleClient& client, const CallContexts& contexts) {
+  return [&client, &contexts](const people::ListGroupsRequest& request) {
+    return client.ListGroups(*contexts(), request);
+  };
+}
+
+auto listUsersCall(PeopleClient& client, const CallContexts& contexts) {
+  return [&client, &contexts](const people::ListUsersRequest& request) {
+    return client.ListUsers(*contexts(), request);
+  };
+}
+
+// The items of one page of each listing.
+auto* groupsOf(people::ListGroupsResponse& reply) { return reply.mutable_groups(); }
+auto* usersOf(people::ListUsersResponse& reply) { return reply.mutable_users(); }
+
+// The answer of a page visitor: whether the walk goes on to the next page.
+enum class PageVisit { Continue, Stop };
+
 // A listing is answered page by page when the service decides so: a reply
-// with a next-page token is only part of the answer, and a part taken for the
-// whole would make a sync plan removals. The pages are read to the end; a
+// with a next-page token is only part of the answer, even if it holds no
+// items. The walk ends after the last page or when the visitor stops it; a
 // token that comes back again is an error rather than an endless loop.
-template <typename Item, typename Request, typename Call, typename Items>
-Result<std::vector<Item>> readAllPages(Request request, Call call, Items items) {
-  std::vector<Item> all;
+template <typename Request, typename Call, typename Visit>
+Result<void> walkPages(Request request, Call call, Visit visit) {
   std::set<std::string> tokens;
   while (true) {
     auto reply = call(request);
     if (!reply) return std::unexpected(reply.error());
-    // Moves the items out of the reply, which is dropped at the end of this round. The page token
-    // is a separate field and stays readable.
-    for (auto& item : *items(*reply)) all.push_back(std::move(item));
+    // The visit comes before the look at the token, so a visitor that has what it needs does not
+    // fail over a page it never asks for.
+    if (visit(*reply) == PageVisit::Stop) return {};
     const std::string& next = reply->next_page_token();
-    if (next.empty()) return all;
+    if (next.empty()) return {};
     // insert reports false for a known token: after the tokens A and B, a second A ends the
     // listing with an error.
     if (!tokens.insert(next).second)
@@ -56,6 +79,36 @@
     // pages.
     request.set_page_token(next);
   }
+}
+
+// Every item of a listing. A part taken for the whole would make a sync plan
+// removals, so an error on any page drops the items read before it.
+template <typename Item, typename Request, typename Call, typename Items>
+Result<std::vector<Item>> readAllPages(Request request, Call call, Items items) {
+  std::vector<Item> all;
+  auto walked = walkPages(std::move(request), std::move(call), [&](auto& reply) {
+    // Moves the items out of the reply, which is dropped at the end of this round. The page token
+    // is a separate field and stays readable.
+    for (auto& item : *items(reply)) all.push_back(std::move(item));
+    return PageVisit::Continue;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return all;
+}
+
+// The first item of a listing, or an empty optional if no page holds one.
+// The pages after the one with the item are not fetched.
+template <typename Item, typename Request, typename Call, typename Items>
+Result<std::optional<Item>> readFirstItem(Request request, Call call, Items items) {
+  std::optional<Item> first;
+  auto walked = walkPages(std::move(request), std::move(call), [&](auto& reply) {
+    auto* page = items(reply);
+    if (page->empty()) return PageVisit::Continue;
+    first = std::move(*page->begin());
+    return PageVisit::Stop;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return first;
 }
 
 }  // namespace
@@ -69,10 +122,7 @@
 Result<std::vector<people::Group>> GroupManager::List() {
   people::ListGroupsRequest request;
   request.set_view(people::Group::BASIC);
-  // The lambda asks for a context on each page, since a gRPC client context serves a single call.
-  return readAllPages<people::Group>(
-      request, [&](const auto& r) { return client_->ListGroups(*contexts_(), r); },
-      [](auto& reply) { return reply.mutable_groups(); });
+  return readAllPages<people::Group>(request, listGroupsCall(*client_, contexts_), groupsOf);
 }
 
 Result<people::Group> GroupManager::Get(const std::string& name, people::Group::View view) {
@@ -97,9 +147,7 @@
     people::ListUsersRequest request;
     // The service resolves the subgroups itself, so no walk through the group tree is needed here.
     request.mutable_filter()->add_group_membership_transitive(name);
-    return readAllPages<people::User>(
-        request, [&](const auto& r) { return client_->ListUsers(*contexts_(), r); },
-        [](auto& reply) { return reply.mutable_users(); });
+    return readAllPages<people::User>(request, listUsersCall(*client_, contexts_), usersOf);
   }
   // The BASIC view leaves the members out and would make the group look empty.
   auto group = Get(name, people::Group::VIEW_UNSPECIFIED);
@@ -137,13 +185,13 @@
 Result<people::User> UserManager::GetUserByUsername(const std::string& username) {
   people::ListUsersRequest request;
   request.mutable_filter()->set_username(username);
-  auto reply = client_->ListUsers(*contexts_(), request);
-  if (!reply) return std::unexpected(reply.error());
-  // An empty answer is a successful call, so it has to be turned into an error before the first
-  // user is read.
-  if (reply->users().empty())
+  auto user = readFirstItem<people::User>(request, listUsersCall(*client_, contexts_), usersOf);
+  if (!user) return std::unexpected(user.error());
+  // A listing that ends without a user is a successful read, so it has to be turned into an error
+  // here.
+  if (!user->has_value())
     return fail("The username for the query has not returned a listUsersResponse.\n");
-  return reply->users(0);
+  return std::move(**user);
 }
 
 }  // namespace ferroxctl
